The telephone field holds several numbers, and people mark them by hand, as in "030 12 / Fax 030 13" or "Handy 0170 1". On export, every number becomes a bare TEL property, so the receiving address book treats a fax machine or a mobile like any other line. Please have both vCard versions carry the matching TYPE for numbers marked with the usual English or German words for fax, mobile or pager, including combined marks such as "Tel./Fax". The number's text must stay as typed. Numbers with no mark, only a telephone mark, or other words beside them should be written as today.

The loop over telephoneParts writes one TEL line per number. The property name is fixed by the version alone: "TEL;VALUE=text:" for 4.0 and "TEL:" for 3.0. What the user typed beside the digits goes into the value through escapedField, and nothing else is made of it. A person reading the card can still see the word "Fax", but a program that sorts numbers by kind looks at the TYPE parameter, and there is none.

The column heading for this field is "Tel / Fax", so mixing kinds of numbers in it is the intended use. The only place where the user can say which number is which is the text of the number itself. So the information exists at the moment the card is written, and it gets lost only in the sense that software cannot find it. That makes the writer the right place to translate it.

Take the field "030 12 / Fax 030 13" in version 4.0. The present lines give "TEL;VALUE=text:030 12" and "TEL;VALUE=text:Fax 030 13". With the new lines the first stays exactly the same and the second becomes "TEL;VALUE=text;TYPE=fax:Fax 030 13". In version 3.0 the second line changes from "TEL:Fax 030 13" to "TEL;TYPE=fax:Fax 030 13".

I keep the label in the value, although it now repeats what TYPE says. Stripping it would look tidier, but a card that is read back would then return "030 13" where the user had typed "Fax 030 13", unless the reader rebuilt the word from the parameter. Cards also go to a server and come back through the sync, so a changed value could look like a change by the user. Adding a parameter leaves the text of the number alone.

The words live in a small table, NumberLabels, that maps each word to a TYPE value. I use only voice, fax, cell and pager, because vCard 3.0 and 4.0 both define them for TEL. That way one table serves both versions and no version check is needed beyond the existing one for VALUE=text. The words are English and German, since the program has English headings but also German message text. The comparison uses equalsIgnoringAsciiCase from Text.h, which is already included, so "FAX" and "Fax" are the same label.

Simply searching for "fax" anywhere in the number would be shorter, but it would be wrong too easily. "kein Fax 030 12" says the opposite of what the search would conclude, and a name beside a number could contain one of the words. So typeParameters splits the number into whole words and gives a type only when every word is a known label. One unknown word, and the function returns an empty string. I prefer a missing type to a false one, because without it the line is just what it is today.

Combined labels need care. "Tel./Fax 030 12" names one line that serves both purposes, and calling it a fax only would be misleading. For this reason the table also holds the ordinary telephone words, mapped to voice. The two words in that example give ";TYPE=voice;TYPE=fax", in the order in which they stand. "Mobile phone 0170 1" gives ";TYPE=cell;TYPE=voice" by the same rule.

I write one TYPE parameter per value instead of a comma-separated list. In 4.0 a list is usually put in double quotes, while in 3.0 it is usually written bare, so a list would bring a second difference between the versions. Repeating the parameter reads the same in both, and readers commonly accept it. A value is added only if it is not in the string yet, so "Fax/Telefax 030 13" gives a single ";TYPE=fax". The search for the parameter text is safe because none of the four type names is the beginning of another.

A number labelled only as a telephone, such as "Tel. 030 12", first gives ";TYPE=voice", and the function then returns an empty string for it. Voice is what a TEL without a type means anyway, so the parameter would add length and no information. It also keeps the line for such numbers identical to what the present code writes. An unlabelled number contains no word, so its result is empty as well.

Splitting into words happens on the Windows-1252 bytes, before escapedField converts the number to UTF-8. If only ASCII letters counted, the "ü" in "Büro" would cut that word into "B" and "ro". Those pieces would still be unknown, but an accented word could in principle leave a piece that matches a label. So bytes from 0xC0 up count as letters. The no-break space is 0xA0 and therefore separates words, which means that "Fax" followed by a no-break space and a number is still recognised.

A part of the field may also hold no number at all, for instance just "Fax" left over from a template. The loop writes it as a TEL line today, and I leave that alone, but I do not want to announce a fax number where there is none. The function therefore returns an empty string when the part contains no digit, before it looks at any word.

In the loop itself, the property name with its version-specific VALUE parameter moves into a string ahead of the loop, and the colon is added after the type parameters. For an empty result the concatenation gives exactly "TEL;VALUE=text:" or "TEL:" as before. The longer line needs no extra care, since it still goes through appendFolded. The comment on escapedParameter says that a parameter value goes in double quotes. This no longer holds for every parameter, because the TYPE values are plain words, so it has to speak of LABEL alone. The comment at the top of the file should mention the new parameter too.

As for the callers, the file export and the sync both get the parameter without any change of their own, because appendVcard and appendServerVcard share the loop through appendCard. The sync also patches existing cards and folds lines that it builds itself. Those TEL lines probably do not come from this loop, so a number changed in that way may go without the type; that belongs to the patching code and should be looked at separately. It also still has to be checked that the program's own reader ignores TYPE on TEL, which I expect, since cards from other programs carry it regularly.

A test should pin the exact TEL lines for "030 12 / Fax 030 13" in both versions, including the unchanged first number. It should also cover "Tel./Fax 030 12" with its two types in order, and "HANDY 0170 1" for the case rule. The negative cases matter just as much: "Tel. 030 12", "kein Fax 030 12", "Handy Büro 0170 1" and a bare "Fax" must all give lines without TYPE. Finally, reading a written card back should return the telephone field with its labels intact.

@@ -2,7 +2,8 @@
  * Writes contacts, whose fields are held in Windows-1252, as vCards. Each field is converted to
  * UTF-8 and escaped, and each content line goes through appendFolded. appendCard writes the same
  * properties for both versions. Version 3.0 always writes N and adds the UID, while 4.0 adds the
- * address as a LABEL parameter and marks numbers as text.
+ * address as a LABEL parameter and marks numbers as text. Both give a number a TYPE parameter when
+ * the telephone field labels it, as in "Fax 030 12"; the label stays in the number's text.
  */
 #include "VcardWriter.h"
 
@@ -17,11 +18,36 @@
 // Octets per physical line, CRLF not counted.
 constexpr std::size_t LineOctets = 75;
 
+// A word that people write beside a number in the telephone field, and what it says about the number.
+struct NumberLabel {
+    std::string_view word; // matched in any case
+    std::string_view type; // a TYPE value that 3.0 and 4.0 both define for TEL
+};
+
+// The usual words, English and German. The ones for an ordinary telephone are here for numbers with
+// two labels, as in "Tel./Fax 030 12".
+constexpr NumberLabel NumberLabels[] = {
+    {"tel", "voice"},
+    {"telephone", "voice"},
+    {"telefon", "voice"},
+    {"phone", "voice"},
+    {"fax", "fax"},
+    {"telefax", "fax"},
+    {"mobile", "cell"},
+    {"mobil", "cell"},
+    {"mobiltelefon", "cell"},
+    {"handy", "cell"},
+    {"cell", "cell"},
+    {"cellphone", "cell"},
+    {"pager", "pager"},
+};
+
 std::string escapedField(std::string_view windows1252) {
     return escapedText(utf8FromWindows1252(windows1252));
 }
 
-// A parameter value goes in double quotes, which it must not hold itself.
+// The LABEL value goes in double quotes, which it must not hold itself. (TYPE values are plain words
+// and are written without quotes.)
 std::string escapedParameter(std::string_view windows1252) {
     // A double quote becomes ^', so He said "hi" gives He said ^'hi^'. CR and LF each become ^n.
     std::string escaped;
@@ -44,6 +70,56 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The accented letters of Windows-1252 lie from 0xC0 up, but for a few. The no-break space, 0xA0, is
+// below them and separates words like a blank.
+bool isWindows1252Letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// The TYPE value for a label, empty for any other word.
+std::string_view typeForLabel(std::string_view word) {
+    for (const NumberLabel& label : NumberLabels) {
+        if (equalsIgnoringAsciiCase(word, label.word)) {
+            return label.type;
+        }
+    }
+    return {};
+}
+
+// The TYPE parameters for one number of the telephone field, each with the ';' before it: "Fax 030 12"
+// gives ;TYPE=fax and "Tel./Fax 030 12" gives ;TYPE=voice;TYPE=fax. Empty when the number has no label,
+// or any word that is not a label: "kein Fax 030 12" must not become a fax number.
+std::string typeParameters(std::string_view number) {
+    // A label alone, without a digit, is no number of that type.
+    if (number.find_first_of("0123456789") == std::string_view::npos) {
+        return {};
+    }
+    std::string parameters;
+    std::size_t position = 0;
+    while (position < number.size()) {
+        if (!isWindows1252Letter(number[position])) {
+            ++position;
+            continue;
+        }
+        std::size_t end = position + 1;
+        while (end < number.size() && isWindows1252Letter(number[end])) {
+            ++end;
+        }
+        const std::string_view type = typeForLabel(number.substr(position, end - position));
+        if (type.empty()) {
+            return {};
+        }
+        const std::string parameter = ";TYPE=" + std::string(type);
+        // Two words for the same type give it once.
+        if (parameters.find(parameter) == std::string::npos) {
+            parameters += parameter;
+        }
+        position = end;
+    }
+    // A TEL without a type is a voice number already.
+    return parameters == ";TYPE=voice" ? std::string() : parameters;
+}
+
 enum class Version { V3, V4 };
 
 // Returns false, with out untouched, for a contact whose fields are all empty.
@@ -73,9 +149,11 @@
         // around it keep all seven components.
         appendFolded(out, "ADR" + label + ":;;" + escapedField(address) + ";;;;");
     }
-    // Each number gets its own TEL line.
+    // Each number gets its own TEL line, with the types its labels name. The value keeps the labels, so
+    // that reading the card gives the field as it was typed.
+    const std::string telephone = version == Version::V4 ? "TEL;VALUE=text" : "TEL";
     for (const std::string_view number : telephoneParts(contact[column::Telephone])) {
-        appendFolded(out, (version == Version::V4 ? "TEL;VALUE=text:" : "TEL:") + escapedField(number));
+        appendFolded(out, telephone + typeParameters(number) + ":" + escapedField(number));
     }
     if (!contact[column::Email].empty()) {
         appendFolded(out, "EMAIL:" + escapedField(contact[column::Email]));
